`nursery-size` in VORN_GC_PARAMS can only fix the nursery at one size, so nobody can choose the limits between which a dynamic nursery grows and shrinks. Accept `nursery-size=MIN:MAX` as well: it turns the dynamic nursery on with those bounds. Warn about reversed bounds or the split nursery, and use MAX if a later option makes the nursery static. Single sizes keep working as today.

`SgenGCSettings` already has separate `min_nursery_size` and `max_nursery_size` fields, and the dynamic branch of `size_nursery` takes its initial size from the minimum when one is set. The gap is in `parse_nursery_size`, which assigns one value to both fields and clears `dynamic_nursery`. Adding `dynamic-nursery` afterwards sets the flag again, but the bounds stay equal, so the nursery has no room to resize.

I extend `nursery-size` with a colon form and leave the single-size form alone. Separate minimum and maximum options would need extra rules for the case where only one of them is given, whereas one element delivers both bounds together. The number checks move into a helper that judges one bound and returns whether it was accepted. Both forms then go through the same checks, including the upper limit against `NURSERY_SIZE_MAX`, and print the same warnings.

Take `nursery-size=1m:4m`. At present the whole text goes to the number parser, which probably refuses it, so the user gets a warning and no range. With the change, the minimum becomes 1048576, the maximum becomes 4194304 and `dynamic_nursery` is true, so the nursery starts at 1 MB. `nursery-size=4m` still stores 4194304 in both fields and clears the flag. `nursery-size=4m:1m` passes the check of each bound but fails the comparison between them, so it gets a warning and the settings stay as they were. Equal bounds are allowed, because they give the same settings as a single size followed by `dynamic-nursery`. The split nursery does not support dynamic sizing, so a range is refused there before either number is read. That test needs the minor collector to be chosen before the options are parsed, which the existing handling of `dynamic-nursery` probably relies on too.

The order of options creates one new case. In `nursery-size=1m:4m,no-dynamic-nursery`, the second element probably clears only the flag, which leaves unequal bounds in a static configuration. `size_nursery` currently calls `g_error` for that, and `g_error` never returns. That was reasonable while no option could set the bounds apart, but now an ordinary option text could stop the process at start-up. I replace the fatal error with a warning. The assignment after it already uses the maximum for both results, so the nursery is fixed at 4 MB. The comment there says that both fields are always set alike, which stops being true, so it has to change as well.

The usage text gets its own line for the range, and the existing `nursery-size=N` line stays as it is. Tests should call `sgen_parse_gc_params` and check the two bounds and the flag for a valid range, a reversed range, a range with one bad bound and a single size. A refused range must leave an earlier valid size in place. The combination with `no-dynamic-nursery` needs a full start-up, because the fallback is applied only when the nursery is sized.

@@ -184,6 +184,7 @@
                     "  mode=MODE (where MODE is 'balanced', 'throughput' or 'pause[:N]' and N is maximum pause in "
                     "milliseconds)\n"
                     "  nursery-size=N (where N is an integer, possibly with a k, m or a g suffix)\n"
+                    "  nursery-size=MIN:MAX (the bounds of a dynamic nursery, each written like N)\n"
                     "  major=COLLECTOR (where COLLECTOR is `marksweep', `marksweep-conc', `marksweep-par')\n"
                     "  minor=COLLECTOR (where COLLECTOR is `simple' or `split')\n"
                     "  wbarrier=WBARRIER (where WBARRIER is `remset' or `cardtable')\n"
@@ -260,7 +261,8 @@
     settings->soft_limit = (size_t)value;
 }
 
-static void parse_nursery_size(const char *arg, SgenGCSettings *settings)
+// One size of a "nursery-size" element. A refused text gets its warning and leaves out unwritten.
+static bool parse_nursery_bound(const char *arg, size_t *out)
 {
     uint64_t value;
     const char *note = "Using default value.";
@@ -277,12 +279,41 @@
         sgen_env_var_error(PARAMS_VAR, note, "`nursery-size` must be smaller than %lld bytes.",
                            (long long)NURSERY_SIZE_MAX);
     else {
+        *out = (size_t)value;
+        return true;
+    }
+    return false;
+}
+
+// "N" fixes the nursery size, "MIN:MAX" asks for a dynamic nursery between the two bounds.
+static void parse_nursery_size(const char *arg, SgenGCSettings *settings)
+{
+    size_t min, max;
+    const char *colon = strchr(arg, ':');
+    if (!colon) {
+        if (!parse_nursery_bound(arg, &max))
+            return;
         // Equal bounds fix the size, and the flag undoes the dynamic nursery that a mode may have
         // turned on. A later "dynamic-nursery" element sets the flag again but keeps these bounds,
         // so the initial and maximum sizes stay equal.
-        settings->min_nursery_size = settings->max_nursery_size = (size_t)value;
+        settings->min_nursery_size = settings->max_nursery_size = max;
         settings->dynamic_nursery = false;
-    }
+        return;
+    }
+    if (sgen_minor_collector.is_split) {
+        sgen_env_var_error(PARAMS_VAR, "Using default value.", "`nursery-size` range not supported with split-nursery.");
+        return;
+    }
+    std::string lower(arg, (size_t)(colon - arg));
+    if (!parse_nursery_bound(lower.c_str(), &min) || !parse_nursery_bound(colon + 1, &max))
+        return;
+    if (min > max) {
+        sgen_env_var_error(PARAMS_VAR, "Using default value.", "`nursery-size` range must not start above its end.");
+        return;
+    }
+    settings->min_nursery_size = min;
+    settings->max_nursery_size = max;
+    settings->dynamic_nursery = true;
 }
 
 // The rows that take a value; true when the element matched one.
@@ -669,10 +700,10 @@
         *initial = settings.min_nursery_size ? settings.min_nursery_size : DYNAMIC_NURSERY_MIN;
         return;
     }
-    // parse_nursery_size sets both fields alike, so this stops a new option that would set them
-    // apart without asking for a dynamic nursery.
+    // A "no-dynamic-nursery" after a "nursery-size" range leaves the two fields apart; the larger
+    // one then becomes the fixed size.
     if (settings.min_nursery_size != settings.max_nursery_size)
-        g_error("We can't have nursery ranges for static configuration.");
+        sgen_env_var_error(PARAMS_VAR, "Using the upper bound.", "`nursery-size` range needs a dynamic nursery.");
     *initial = *max = settings.max_nursery_size ? settings.max_nursery_size : DEFAULT_NURSERY_SIZE;
 }
 
